The bubble over a pen shows which product is waiting, but not how many. Up to six animals can be ready, and the pen itself draws only three of them. Collecting is all or nothing, so a player with a nearly full warehouse taps the bubble and is refused without having seen how large the batch is or how much room is missing.

The bubble should show at a glance how many products are waiting and how many of them exceed the warehouse's free room, and it should stay correct while that room changes. Tapping and collecting should work as they do now.

The bubble is built in `install` as a cream circle with one child, the product picture. Neither part carries a quantity, so a pen with one product waiting and a pen with six show the same bubble. The animals drawn on the pen do not fill the gap. A hungry animal is greyed, but a ready one gets the same white tint as an eating one, and the comment above `veVatNuoi` says that only the first three animals are drawn at all.

The quantity matters because of the rule in `ThuHoach`. It passes the whole ready count to `stock.putIn`, and when that fails it returns false and every animal stays ready. With 3 products ready and room for 2, the tap collects nothing. The player needs two facts before tapping: the size of the batch and the shortfall. The bubble is the right place for both, because it is what the player taps.

I want one small dot per waiting product, set along the lower rim of the bubble, with a second tint for the dots that exceed the free room. A written number is the obvious alternative, but a number gives only the batch size, and the shortfall would need a second number in a very small space. The count never exceeds `vatnuoi::kMaxAnimals`, which is 6, so dots remain countable. They also need only the `shape:circle` picture that the bubble already uses, and they contain no text to translate.

All the lengths are fractions of the bubble's width, because that width already follows the pen's footprint. A dot is 0.14 of the width across and its centre lies 0.43 of the width from the bubble's centre, so its outer edge reaches exactly 0.5, the rim. Neighbours are 0.42 radians apart, which puts their centres about 0.18 of the width from each other, so they do not touch. Six dots span 2.1 radians, about 120 degrees, and stay on the lower half of the circle.

The dots need a parent of their own. A comment in `install` requires the picture to remain the bubble's first child, because other code reaches it through `child(0)`. I therefore add a holder after the picture and look it up by name, which leaves that index alone. Since the holder sits under the bubble, hiding the bubble hides the dots too. I give the dots no area, so the bubble's own area remains the one that takes the tap.

The two facts change at different moments, so I refresh them in different places. The number of ready products changes only when an animal's state changes, and `veVatNuoi` is already the function that redraws the pen from the saved states. The animal timer calls `HienIconSP` and then `veVatNuoi`, so a newly finished animal reaches the dots by the same path. I set the number at the top of `veVatNuoi`, before the early return for a pen without a picture, because the bubble does not depend on that picture.

The free room is different. It can change because of a harvest or a sale that has nothing to do with this pen, and nothing there would probably call the pen to redraw. So `update` works out the room as `stock.capacity() - stock.load()` and sets the tints from it. Doing this on each frame costs two saved integers per pen, and I limit it to pens whose bubble is active. Counting the ready animals on each frame as well would read up to six more saved states for a value that `veVatNuoi` already keeps current, so I leave that out of `update`.

Take 3 ready products and a load of 48 in a warehouse of capacity 50. Today the bubble shows the picture alone, and the tap is refused. With the dots, the room is 2, so the dots at index 0 and 1 get the tint for goods that fit and the dot at index 2 gets the other one. The middle dot is straight below the centre and the outer two are at plus and minus 0.42 radians. If one unit leaves the warehouse, the room becomes 3 and the third dot changes tint at the next `update`, with no redraw of the pen.

The boundary has to match the warehouse's rule, under which a load equal to the capacity is allowed. A dot counts as fitting when its index is below the room, so 3 products with room for exactly 3 all fit, and the tap succeeds. A full warehouse gives a room of 0, and every visible dot shows the shortfall. A reward can also push the load past the capacity, which makes the room negative, and the same comparison still marks them all.

For the tints I choose blue and orange rather than green and red. The dots are small, and that pair is easier to tell apart for players with the common forms of colour blindness. Both are also clearly darker than the cream of the bubble. The dots are drawn at `order + 5`, one above the picture, because the outer ones of a long row overlap the sides of the picture's square.

Two comments need attention. The introduction at the top of the file says that `update` only adds the motion of the animals, which stops being true once it also sets tints, so I reword it. The comment in `ThuHoach` already uses 3 ready and room for 2 as its example, and a line there can say what the bubble shows in that case. The collecting code itself stays as it is.

A test should save one, three and six animals as ready, call `veVatNuoi`, and count the active dots, then check that the row is centred for an odd and an even number. With 3 ready it should run a frame with room for 2, for 3 and for 0 and compare the tints, changing the load between frames without touching the pen. After a successful collection the bubble should be hidden and no dot active, and after a refused one all the dots should remain.

@@ -1,7 +1,8 @@
 /*
  * Builds an animal pen's child nodes, draws its animals and gathers their finished products. Saved
  * states, keyed by the pen's name, decide what shows: start seeds a new pen and draws it, ThuHoach
- * redraws it after collecting, and update only adds the motion of animals whose timer is running.
+ * redraws it after collecting, and update adds the motion of animals whose timer is running and
+ * tints the bubble's pips, one per product waiting, by the room left in the warehouse.
  * A tap on the bubble, or on the pen while the bubble shows, leads to ThuHoach, which stores the
  * products before it resets the animals; otherwise a tap on the pen opens the livestock dialog.
  * install comes first, since the other methods work on the nodes it creates.
@@ -29,12 +30,48 @@
 constexpr Color kHungryTint{170, 160, 150, 255};
 constexpr char kEatingPicture[] = "emoji:1F33E";  // a sheaf: the animals are eating
 
+// The pips along the bubble's lower rim, one per product waiting. Lengths are parts of the
+// bubble's width, so they suit a pen of any footprint.
+constexpr char kPips[] = "pips";
+constexpr float kPipSize = 0.14f;
+constexpr float kPipRadius = 0.43f;  // centre to centre: a pip's outer edge lies on the rim
+constexpr float kPipStep = 0.42f;    // radians between neighbours: six span about 120 degrees
+constexpr Color kPipFits{52, 120, 190, 255};
+constexpr Color kPipNoRoom{230, 96, 40, 255};
+
 // Points into the loaded catalogue rather than at a copy, and gives null for an id outside it, so
 // callers test the result before use.
 const DataVatNuoi::Vatnuoi* kindOf(const Game& g, int id) {
   const Content& c = *g.the<const Content>();
   if (id < 0 || static_cast<size_t>(id) >= c.vn.data.size()) return nullptr;
   return &c.vn.data[static_cast<size_t>(id)];
+}
+
+// Shows the first n pips of a product bubble, as an arc centred below its picture.
+void showPips(const Node* bubble, int n) {
+  Node* pips = bubble ? bubble->childNamed(kPips) : nullptr;
+  if (!pips) return;
+  for (size_t i = 0; i < pips->childCount(); ++i) {
+    Node* p = pips->child(i);
+    const int k = static_cast<int>(i);
+    p->setActive(k < n);
+    if (k >= n) continue;
+    // Measured from straight down: 3 pips stand at -1, 0 and 1 steps, 2 at half a step each way.
+    const float angle = (static_cast<float>(k) - static_cast<float>(n - 1) * 0.5f) * kPipStep;
+    p->localPosition = Vec2{std::sin(angle), -std::cos(angle)} * (bubble->size.x * kPipRadius);
+  }
+}
+
+// Sets the pips' draw order, and tints those past the warehouse's room: with room for 2, the third
+// and later ones. A room of zero or less tints them all.
+void tintPips(const Node* bubble, int order, int room) {
+  Node* pips = bubble ? bubble->childNamed(kPips) : nullptr;
+  if (!pips) return;
+  for (size_t i = 0; i < pips->childCount(); ++i) {
+    Sprite& dot = pips->child(i)->spriteRef();
+    dot.order = order;
+    dot.tint = static_cast<int>(i) < room ? kPipFits : kPipNoRoom;
+  }
 }
 
 // An unknown pen kind or a product index outside the catalogue gives an empty picture name instead
@@ -79,6 +116,16 @@
   Node* pic = icon->addChild("icon");
   pic->size = icon->size * 0.78f;
   pic->spriteRef();
+  // One pip per possible animal; veVatNuoi shows as many as there are products waiting.
+  Node* pips = icon->addChild(kPips);
+  for (int k = 0; k < vatnuoi::kMaxAnimals; ++k) {
+    Node* p = pips->addChild("pip" + std::to_string(k));
+    p->size = icon->size * kPipSize;
+    Sprite& dot = p->spriteRef();
+    dot.picture = "shape:circle";
+    dot.tint = kPipFits;
+    p->setActive(false);
+  }
   icon->add<IconSanPhamVN>();
   icon->setActive(false);
 
@@ -131,12 +178,15 @@
 }
 
 // The three animals on the pen stand for its first three: hidden when not owned, greyed
-// while hungry; eating ones chew (update).
+// while hungry; eating ones chew (update). The bubble's pips count every ready animal, also
+// those beyond the first three.
 void ChuongVatNuoi::veVatNuoi() {
+  const SaveStore& s = game().store();
+  // Before the return below: the bubble does not depend on the pen's picture.
+  showPips(iconSanPham, vatnuoi::readyCount(s, C()));
   Node* nha = node().child(0);
   Node* pic = nha ? nha->child(0) : nullptr;
   if (!pic) return;
-  const SaveStore& s = game().store();
   int n = vatnuoi::owned(s, C());
   for (size_t k = 0; k < pic->childCount(); ++k) {
     Node* a = pic->child(k);
@@ -159,6 +209,12 @@
   if (iconSanPham) {
     iconSanPham->spriteRef().order = order + 3;
     if (Node* pic = iconSanPham->child(0)) pic->spriteRef().order = order + 4;
+    // The warehouse's room changes without this pen being told, so a showing bubble reads it
+    // every frame.
+    if (iconSanPham->active()) {
+      const Stock stock(game());
+      tintPips(iconSanPham, order + 5, stock.capacity() - stock.load());
+    }
   }
   if (iconDangAn) iconDangAn->spriteRef().order = order + 3;
   Node* nha = node().child(0);
@@ -192,6 +248,7 @@
   Vec2 at = iconSanPham ? iconSanPham->worldPosition() : node().worldPosition();
   Stock stock(game());
   // The whole batch goes in or none of it: with 3 ready and room for 2, nothing is collected.
+  // The bubble shows this beforehand: its third pip has the no-room tint.
   // Storing must come before the loop below, or a full warehouse would cost the player the
   // products.
   if (!stock.putIn({LoaiKho::sanpham, kind->idsanpham}, n, at)) return false;  // full: all stay ready
